When a wait for the program's threads times out in a test, the failure only says that the condition did not come true. It does not tell a slow program from one whose threads all stand still, and for a scan it does not say which folder was being scanned or how far the scan got. Dropping privileges is also unchecked: if the system refuses, the test silently goes on with the capabilities it had. Such failures should describe how things stood, and a process that keeps effective capabilities should fail its test. Tests that pass the waits today should see no difference.

`RunThreadsUntil` hands the caller's condition to `WaitUntil`, together with a lambda that gives the scheduler one turn per step. `WaitUntil` gives up after 60 seconds and fails the test at the caller's line with "timed out waiting for the condition". That text is correct, but it is all the reader gets. The wait itself runs `Scheduler::Current().Turn()` the whole time and notes nothing about what those turns found.

Two very different defects therefore look the same. In one, a thread is ready at every turn and the work never finishes, for example because a loop doesn't end. In the other, a thread suspends itself, nobody wakes it, and every later turn has nothing to do. The first calls for a look at the loop, the second for a look at the wake-up. Today somebody has to reproduce the timeout under a debugger to learn which one it is.

The scheduler can already answer this. `UntilNextTurn` returns nothing when no thread has anything to run, zero when a thread is ready, and otherwise the time until the first sleeping thread is due. `RunThreads` relies on the first of these answers as its end condition. Asking the same question just before each turn classifies that turn, and asking it once more after the timeout describes the final state.

So I put the turns of one wait into a small class, `CountedTurns`. Its `Turn` counts a turn as ready if the answer is present and not above zero, and as idle otherwise, and then gives the scheduler its turn as before. It also notes when the last ready turn began. I want that time because the counts alone can mislead: idle turns cost almost nothing, so a program that stands still for a second probably collects far more idle turns than it had ready ones.

`WaitUntil` returns nothing, so `RunThreadsUntil` has to find out for itself whether the wait succeeded. Evaluating the condition again afterwards would be the short way, but a condition is arbitrary test code and may have effects of its own. Wrapping it and keeping its last result in `holds` costs no extra evaluation. `WaitUntil` leaves its loop either when the condition is true or at the limit, so a false `holds` means exactly that the time ran out.

I considered ending the wait early as soon as no thread has anything left to run. It is tempting, because it would save most of the minute. But a condition may depend on something other than the threads, such as the clock or a step that the condition itself takes, and such a wait passes today. The report leaves the moment of failure where it is and only adds to what is said.

Take a wait for one row in the list where a thread is ready for 4 turns, then suspends itself and is never woken. The present lines give the timeout text at the caller's line and no more. The new lines add a second failure at the same line, which reads "4 turns had a thread ready to run and 900000 had none, the last ready one began 59990 ms ago; now no thread has anything left to run", if those are the counts. The long gap and the last clause point straight at a lost wake-up.

If a thread instead sleeps and is due in 250 ms when the limit is reached, the last clause becomes "the first sleeping thread is due in 250 ms". If no turn had a thread ready, the clause about the last ready turn is left out, since there is no such moment to measure from. That is why the time is an optional and not a default time point, which would print a meaningless age.

`Scan` needs more, because it waits through `RunThreads`, which takes no place from its caller. A timeout there points at the line in `RunThreads`, the same one for every scan of every test. `Scan` knows the folder and the check box setting, and it can read the window. After `RunThreads` returns it asks `UntilNextTurn` once more: on success that was nothing a moment ago, and no thread has run since, so an answer means that threads are left over.

In that case `Scan` fails with the folder, whether subfolders were included, the window's texts, the number of rows and the last row. For a scan with subfolders that stalls after two rows, the message says that the scan "with subfolders has not ended", quotes what `Texts` returns, and ends with "2 rows" and the text of the second. The folder goes through `FromDocuments`, so the temporary path probably doesn't show up in it. I build this only on failure, because a scan in a soak run may be repeated many times.

The window's state belongs in `Scan` and not in `RunThreadsUntil`. The free functions are also called by tests that probably run threads without the main window, and `MainWindow::Instance()` creates and opens a window if there is none. A diagnostic that opens a window would change the very state it is supposed to describe.

`GiveUpPrivileges` has the same kind of silence. It ignores the result of `capset`, so if the call is refused, a test that expects a denied file runs on with whatever capabilities it had, and then fails somewhere else for a reason that nobody sees. Failing on each refusal would be too strict, though: a process without effective capabilities is already in the state that the test needs, and such a run is fine today.

For that reason a refusal leads to a `capget`, and the test fails only if that call fails too or if either of the two `effective` words is nonzero. For instance, a refusal with EPERM and both words zero returns quietly, as it does now, while the same refusal with a bit set in the first word fails with the text for EPERM. `errno` is saved before the second call, because that call may overwrite it. The `effective` set is the right one to look at, since it is what permission checks use.

The signatures all stay as they are, so callers compile unchanged, and where a wait succeeds the only additions are const queries of the scheduler, some counting and a look at the clock for each ready turn. What a caller can notice is an additional failure entry after a timeout, and a failure where capabilities remain. A test of the report itself should pin the three forms of the last clause and the absence of the age when no turn was ready. It would have to sit out the 60 seconds for each, so I would check those by hand and not add them to the regular run.

@@ -4,10 +4,15 @@
  * members act on the main window or read it back. `Scan` finishes all of the scan's threads before
  * it returns, whereas `Locate` alone does not. Every read-back goes through `FromDocuments`, so
  * expected values never hold the temporary folder's path.
+ *
+ * A wait for threads that runs out of time fails the test and says what the threads were doing, and
+ * `Scan` adds what the window shows by then.
  */
 #include "helpers/ProgramTest.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -20,16 +25,69 @@
 
 namespace varnith::test {
 
+namespace {
+
+// What the scheduler has to run next, as a clause for a failure message.
+std::string NextThread() {
+    const auto wait = Scheduler::Current().UntilNextTurn();
+    if (!wait) return "no thread has anything left to run";
+    if (wait->count() <= 0) return "a thread is ready to run";
+    return "the first sleeping thread is due in " + std::to_string(wait->count()) + " ms";
+}
+
+// Gives the scheduler the turns of one wait and counts those that had a thread to run. This tells a
+// program that is too slow from one that stands still.
+class CountedTurns {
+  public:
+    void Turn() {
+        const auto wait = Scheduler::Current().UntilNextTurn();
+        if (wait && wait->count() <= 0) {
+            ++ready_;
+            last_ready_ = std::chrono::steady_clock::now();
+        } else {
+            ++idle_;
+        }
+        Scheduler::Current().Turn();
+    }
+
+    std::string Report() const {
+        std::string report = std::to_string(ready_) + " turns had a thread ready to run and " +
+                             std::to_string(idle_) + " had none";
+        if (last_ready_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *last_ready_);
+            report += ", the last ready one began " + std::to_string(age.count()) + " ms ago";
+        }
+        return report + "; now " + NextThread();
+    }
+
+  private:
+    std::size_t ready_ = 0;
+    std::size_t idle_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_ready_;  // empty if no turn was ready
+};
+
+}  // namespace
+
 void RunThreadsUntil(const std::function<bool()>& condition, std::source_location place) {
     // Each step of the wait gives the scheduler one turn, so the threads move on only while the
     // condition is checked.
+    CountedTurns turns;
+    bool holds = false;
     WaitUntil(
-        condition, [] { Scheduler::Current().Turn(); }, place);
+        [&] {
+            holds = condition();
+            return holds;
+        },
+        [&] { turns.Turn(); }, place);
+    // WaitUntil has reported the timeout itself, but it knows nothing of the threads.
+    if (!holds) ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line())) << turns.Report();
 }
 
 void RunThreads() {
     // Stops once the scheduler reports no further turn, which means that no thread has anything
-    // left to run.
+    // left to run. If the time runs out first, the scheduler still reports one, by which `Scan` knows
+    // that its threads have not ended.
     RunThreadsUntil([] { return !Scheduler::Current().UntilNextTurn(); });
 }
 
@@ -38,7 +96,12 @@
     // which clears the effective, permitted and inheritable sets.
     __user_cap_header_struct process{_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[2]{};
-    syscall(SYS_capset, &process, none);
+    if (syscall(SYS_capset, &process, none) == 0) return;
+    const int error = errno;
+    // The refusal does no harm to a process that has no effective capabilities anyway.
+    __user_cap_data_struct left[2]{};
+    if (syscall(SYS_capget, &process, left) == 0 && (left[0].effective | left[1].effective) == 0) return;
+    ADD_FAILURE() << "the process keeps its capabilities: " << std::strerror(error);
 }
 
 ProgramTest::ProgramTest() {
@@ -67,6 +130,12 @@
     Locate(folder);
     // Runs the threads to their end, so the list is complete when the test looks at it.
     RunThreads();
+    if (!Scheduler::Current().UntilNextTurn()) return;
+    // The time ran out with threads left over. The window tells how far the scan came.
+    const Lines rows = Rows();
+    ADD_FAILURE() << "the scan of \"" << FromDocuments(folder) << "\" " << (subfolders ? "with" : "without")
+                  << " subfolders has not ended; the window shows \"" << Texts() << "\" and " << rows.size()
+                  << " rows" << (rows.empty() ? "" : ", the last one \"" + rows.back() + "\"");
 }
 
 std::string ProgramTest::FromDocuments(std::string text) const {
